When a check for refused VBA data fails, the test output says too little. The copy-token boundary test does not show the error text it searched, and input that is accepted by mistake produces no hint of how much was decompressed. The cases for a bad chunk signature, a truncated raw chunk and expansion past 4096 bytes also put the fault in the first chunk, so a wrong offset for a later chunk would go unnoticed. Failures should show the expected and actual text, or the decompressed size, and those faults should also be covered behind a valid chunk.

The fault checks go through `expect_error`, which asserts that decompression fails and returns the error text. If decompression succeeds instead, the helper returns an empty string, and `EXPECT_FALSE(out.ok())` reports only that a boolean has the wrong value. The callers then search the empty string and fail again. In the table loop, one wrongly accepted input therefore gives three failures, and none of them says what the decompressor produced.

The copy-token boundary test has a second weakness. It passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`, with no message. Suppose the decompressor refuses a token but words the error differently. The failure then prints two equal position values, and the reader has to rerun the test under a debugger to learn the actual text. The table loop does stream `error`, so the two places check the same kind of thing with different quality of output. The boundary test also does not check the "invalid compressed VBA data: " prefix, although the header for `decompress_ovba` promises it for these faults.

I want one helper, `expect_fault`, that takes the input and the expected fragment, and both places should use it. It has to call `decompress_ovba` itself instead of building on `expect_error`. With `ASSERT_FALSE` it can stop after an unexpected success, so there is one failure with the decompressed size and no misleading comparisons against an empty string. Returning early whenever `expect_error` gives an empty string would be shorter, but it would also let a real failure with an empty error text pass, and that would weaken the check. `expect_error` stays for callers that need the text itself, and it gets the same size message.

Take the boundary case at distance 1. The bad chunk holds one literal and a copy of length 3 with offset 2. If a regression accepted that token, the present lines would report a true value where false was expected, and then an equality of two `npos` values. With the helper, the same regression gives a single failure that says "decompressed to 4 bytes". If the token is refused with other wording, the output shows the expected fragment and the full actual text next to each other. Both callers set `SCOPED_TRACE`, so the failing distance or case name still appears even though the assertion now sits inside the helper.

The other gap is in the table. The rows for the truncated raw chunk and for the two expansions past 4096 bytes all expect offset 1. A decompressor that always reported offset 1 for these faults would satisfy them. Since the offset is what tells a user where the damage lies, at least one case per message should have the fault elsewhere.

The existing `good` chunk works as a prefix. It consists of a two-byte header, a flag byte, four literals and a two-byte copy token, which makes 9 bytes. After the container's signature byte, the next chunk therefore starts at offset 10. For a raw chunk cut to 3000 bytes, the present row expects "raw chunk at offset 1 is cut short", and the same bytes behind `good` must give "raw chunk at offset 10 is cut short". The bad signature and both expansion faults follow the same pattern.

One more case belongs here: a copy token that comes first in the second chunk. There, `good` has already produced output, so a decompressor that compared the offset with the total output instead of the current chunk's output would wrongly accept it. The expected fragment, "reaches before the start of its chunk", names exactly that rule.

To reuse the oversized chunks in both positions, `past_4096` and `literal_past_4096` should hold the bare chunk, and each row should wrap it in `container`. The inputs of the two existing rows remain the same bytes. The existing fragments stay as they are, and the prefix check moves into the helper, so no check becomes looser.

@@ -41,8 +41,20 @@
 
 std::string expect_error(std::string_view compressed, size_t limit = kNoLimit) {
   auto out = decompress_ovba(compressed, limit);
-  EXPECT_FALSE(out.ok());
+  EXPECT_FALSE(out.ok()) << "decompressed to " << out->size() << " bytes";
   return out.ok() ? std::string() : out.error();
+}
+
+// Checks that the input is refused with the common prefix and a text that
+// contains `fault`. A failure shows both texts, or the size of the output when
+// the input was accepted.
+void expect_fault(std::string_view compressed, std::string_view fault) {
+  auto out = decompress_ovba(compressed, kNoLimit);
+  ASSERT_FALSE(out.ok()) << "decompressed to " << out->size() << " bytes, expected: " << fault;
+  const std::string& error = out.error();
+  EXPECT_TRUE(error.starts_with("invalid compressed VBA data: ")) << "actual: " << error;
+  EXPECT_NE(error.find(fault), std::string::npos)
+      << "expected: " << fault << "\nactual: " << error;
 }
 
 // Bytes without a short period, so that a copy from the wrong place shows.
@@ -143,9 +155,7 @@
     if (c.distance < (size_t{1} << c.bits)) {
       FilledChunk bad = filled_chunk(c.distance);
       bad.writer.copy(copy_token(c.bits, c.distance + 1, 3));
-      EXPECT_NE(expect_error(container(bad.writer.finish()))
-                    .find("reaches before the start of its chunk"),
-                std::string::npos);
+      expect_fault(container(bad.writer.finish()), "reaches before the start of its chunk");
     }
   }
 }
@@ -166,10 +176,10 @@
   const std::string good = ChunkWriter().literals("abcd").copy(copy_token(4, 4, 4)).finish();
   FilledChunk full = filled_chunk(4090);
   full.writer.copy(copy_token(12, 1, 18));
-  const std::string past_4096 = container(full.writer.finish());
+  const std::string past_4096 = full.writer.finish();
   full = filled_chunk(4096);
   full.writer.literal('x');
-  const std::string literal_past_4096 = container(full.writer.finish());
+  const std::string literal_past_4096 = full.writer.finish();
   struct Case {
     std::string name;
     std::string input;
@@ -187,14 +197,25 @@
       {"raw chunk of another size", container(le16(0x3005) + "abcdef"), "does not hold 4096 bytes"},
       {"raw chunk cut short", container(raw_chunk(pattern(4096)).substr(0, 3000)),
        "raw chunk at offset 1 is cut short"},
-      {"copy past 4096 bytes", past_4096, "chunk at offset 1 expands past 4096 bytes"},
-      {"literal past 4096 bytes", literal_past_4096, "chunk at offset 1 expands past 4096 bytes"},
+      {"copy past 4096 bytes", container(past_4096), "chunk at offset 1 expands past 4096 bytes"},
+      {"literal past 4096 bytes", container(literal_past_4096),
+       "chunk at offset 1 expands past 4096 bytes"},
+      // Behind a good chunk of 9 bytes the offset is that of the chunk at fault.
+      {"later chunk, bad signature", container(good + le16(0xA003) + std::string("\0abcd", 5)),
+       "chunk at offset 10 has a bad signature"},
+      {"later chunk, copy token first",
+       container(good + ChunkWriter().copy(copy_token(4, 1, 3)).finish()),
+       "reaches before the start of its chunk"},
+      {"later chunk, raw and cut short", container(good + raw_chunk(pattern(4096)).substr(0, 3000)),
+       "raw chunk at offset 10 is cut short"},
+      {"later chunk, copy past 4096 bytes", container(good + past_4096),
+       "chunk at offset 10 expands past 4096 bytes"},
+      {"later chunk, literal past 4096 bytes", container(good + literal_past_4096),
+       "chunk at offset 10 expands past 4096 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = expect_error(c.input);
-    EXPECT_TRUE(error.starts_with("invalid compressed VBA data: ")) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    expect_fault(c.input, c.error);
   }
 }
 
